When the HTTPS test server itself fails, a test says the wrong thing or hangs. Every setup failure is reported as a "Test certificate" problem, even when the server cannot listen or no local port is free, and no message names the file, address or system error involved. If listening ends while the constructor is still waiting for it, the constructor never returns. Destroying the server also waits out any scripted stall still running. We want setup failures that name their cause, a constructor that throws in that case, and a teardown that cuts running stalls short and sends those answers at once.

The three complaints belong together because they all concern the life of the test server rather than what it answers. A test that uses this class wants to learn about the REST client, so a failure in the support code has to be recognisable as such and must not cost the test run a hang. At present the messages mislead, one loop has no exit for failure, and teardown can take as long as the longest stall that is still running.

The messages come first. `require` puts "Test certificate: " in front of everything it throws, although it is also called after `bind_to_any_port` and at the end of `unused_local_port`. A failed bind therefore reads "Test certificate: the test server cannot listen", which sends the reader to the certificates. I change the prefix to "Test server: ", which is true for both checks in the constructor, and let `require` take a `std::string` so that the text can carry the address or the file paths.

For the certificate check I consider asking OpenSSL for its reason. The error queue belongs to the thread, though, and the `SSLServer` is built in the member initialiser, before the constructor body runs. An entry left by earlier client calls on the same thread could be mistaken for this failure, and httplib may already have taken the relevant entry off the queue. Naming the two files is always correct, and marking a path that is not found separates a wrong path from an unusable certificate. `describe_file` does that with the `fs::exists` overload that takes an error code, so building the message cannot raise a filesystem error of its own.

Take a `TestPki` whose `server_key` is `pki/x-key.pem`, a file that does not exist, while `server_certificate` is `pki/x.pem` and does exist. The present text is "Test certificate: the test server does not accept its certificate". The new text is "Test server: it does not accept the certificate pki/x.pem with the key pki/x-key.pem (not found)". The second one can be acted on without a debugger.

Next is the wait for the thread. The constructor loops on `server_.is_running()` and sleeps one millisecond at a time, and the result of `listen_after_bind` is thrown away. If that call returns before the loop ever sees a running server, for instance because accepting connections fails at once, `is_running()` stays false and the loop never ends. This is rare, but the outcome is a hung test process with no message at all, which is the worst form a failure can take.

To notice this, the constructor needs to know that the thread's work is over. A `std::promise<void>` moved into the thread's lambda and set after `listen_after_bind` returns gives exactly that. Waiting one millisecond on the matching future takes the place of the sleep, so the polling rhythm is unchanged. I prefer this to a fixed deadline, because a slow machine must not turn into a false failure, and because after a deadline the thread would still be running and would have to be joined somehow.

I also look at `std::packaged_task`, which would provide the future with less code. It captures any exception thrown by the listening call, so an exception after a successful start would be stored in a future that nobody reads any more. With the plain promise such an exception still leaves the thread function and terminates the process, as it does today. That is loud, and I want to keep it that way.

When `wait_until_listening` finds the future ready, it joins the thread before it throws. The destructor does not run for an object whose constructor throws, but the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The join cannot block for long, since setting the promise is the last thing the lambda does. The order of the two checks is safe as well: the future becomes ready only after listening is over, so a server that is merely slow to start is never reported as failed.

Teardown is the part a test author is most likely to notice. `handle` sleeps for `answer.stall` with `sleep_for`, and nothing can interrupt that. The destructor calls `server_.stop()` and then `thread_.join()`, and as far as I know httplib lets its worker threads finish before `listen_after_bind` returns. Suppose an answer has a stall of 5000 ms, the client gives up after 200 ms, and the test ends there. Today the destructor then blocks for roughly the remaining 4800 ms. With an interruptible wait it wakes the handler and continues almost at once.

An interruptible wait needs a condition variable and a flag. The class already has `mutex_` and `answer_sent_`, and it has `port_`, which is 0 before binding and positive once the constructor has succeeded. Setting `port_` back to 0 in the destructor is therefore a natural sign that the server no longer listens, and it needs no new member in the class. The write happens under `mutex_` and the handler reads `port_` under the same mutex, so there is no data race between them. The constructor's own write comes before the thread is started.

Sharing `answer_sent_` is safe because the stall waits with a predicate. When the logger notifies after some other answer, a stalled handler wakes, sees that `port_` is not 0 and goes on waiting for the rest of its time. The wait also releases the mutex, so a stall still does not block other requests or the test's own calls. I keep `stop()` ahead of the signal, so that a client released early does not find the server still accepting new connections.

A stalled answer that is cut short by teardown is still built as scripted. A client that is still connected at that moment may receive it earlier than the stall promised, and this is the one visible difference in the answers. It arises only while the server is being destroyed, when no test should be measuring the delay. A stall that runs while the server lives keeps its full length, and an answer without a stall skips the wait as before.

In `unused_local_port` the result of `socket` is not checked, so a process that is out of descriptors passes -1 to `bind` and ends with "no free local port". The three system calls can fail for different reasons, and `errno` holds the reason. I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. `require_system` copies `errno` before it builds any string, and it takes a plain `const char*` so that no allocation comes between the failing call and the copy. Because the checks on `bind` and `getsockname` can now throw while the socket is open, a small `ProbeSocket` class closes it on every way out. On success the function still returns the port in host byte order, with the socket closed.

Tests should pin down the teardown first: script a stall of several seconds, let a client with a short timeout give up, destroy the server and check that this takes far less time than the stall. A second test can pass a `TestPki` with a key path that does not exist and expect the message to contain that path. A third can pass an address that does not belong to the machine and expect that address in the message. Listening that ends early is hard to provoke from outside, so that branch rests on reading. The tests that script stalls, ask for an unused port or use short-lived servers should behave as they do now.

@@ -2,8 +2,9 @@
  * Runs an httplib HTTPS server on its own thread, with certificates made beforehand, and lets a
  * test script its answers. A GET or POST goes to handle, which records it, takes the next scripted
  * answer for its path and builds the response; the logger then notes the encoding sent. Scripts,
- * requests and encodings are shared between the test and the server's threads under one mutex,
- * while the handshake count is atomic.
+ * requests and encodings are shared between the test and the server's threads under one mutex, and
+ * so is the sign that ends stalled answers when the server goes away, while the handshake count is
+ * atomic. A server that cannot start throws from the constructor and names the cause.
  */
 #include "support/https_test_server.h"
 
@@ -16,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +28,58 @@
 
 namespace {
 
-void require(bool ok, const char* what)
+// The common prefix shows in a test's output that the support code failed, not the code under test.
+void require(bool ok, const std::string& what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("Test certificate: ") + what);
-}
+        throw std::runtime_error("Test server: " + what);
+}
+
+// For a system call that has just failed. errno is copied first, and what is no std::string, so
+// that nothing can overwrite errno in between.
+void require_system(bool ok, const char* what)
+{
+    const int error = errno;
+    if (!ok)
+        throw std::system_error(error, std::generic_category(), std::string("Test server: ") + what);
+}
+
+// The path for a message, marked when the file is not there: a wrong path and an unusable
+// certificate need different repairs.
+std::string describe_file(const fs::path& file)
+{
+    std::error_code ignored;
+    return file.string() + (fs::exists(file, ignored) ? "" : " (not found)");
+}
+
+// Returns once the server is running. If listening ends before that is seen, the thread is joined,
+// because a joinable std::thread must not be destroyed, and the failure is thrown.
+void wait_until_listening(const httplib::Server& server, std::thread& thread, const std::future<void>& ended)
+{
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        thread.join();
+        require(false, "listening ended during the start");
+    }
+}
+
+// A TCP socket that is closed on every way out, also when a later check throws.
+class ProbeSocket {
+public:
+    ProbeSocket() : descriptor_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        require_system(descriptor_ >= 0, "cannot open a socket to find a free local port");
+    }
+    ~ProbeSocket() { close(descriptor_); }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 test_certificates::Period period(Validity validity)
 {
@@ -79,7 +130,8 @@
 HttpsTestServer::HttpsTestServer(const TestPki& pki, const std::string& address)
     : server_(pki.server_certificate.c_str(), pki.server_key.c_str())
 {
-    require(server_.is_valid(), "the test server does not accept its certificate");
+    require(server_.is_valid(), "it does not accept the certificate " + describe_file(pki.server_certificate) +
+                                    " with the key " + describe_file(pki.server_key));
     SSL_CTX_set_app_data(server_.ssl_context(), &handshakes_);
     SSL_CTX_set_info_callback(server_.ssl_context(), count_handshake);
     server_.set_keep_alive_max_count(1000);
@@ -97,17 +149,28 @@
     // Binding comes before the thread starts, so the port is known and a failure throws with no
     // thread to join.
     port_ = server_.bind_to_any_port(address);
-    require(port_ > 0, "the test server cannot listen");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    require(port_ > 0, "it cannot listen on " + address);
+    std::promise<void> ended;
+    const std::future<void> listening_ended = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        ended.set_value();
+    });
     // stop() has an effect only on a running server; without this wait an early destructor could
     // block in join().
-    while (!server_.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until_listening(server_, thread_, listening_ended);
 }
 
 HttpsTestServer::~HttpsTestServer()
 {
     server_.stop();
+    // Port 0 says that the server no longer listens. Stalled answers wait for that sign, so join()
+    // does not have to sit out the rest of their stall.
+    {
+        const std::lock_guard lock(mutex_);
+        port_ = 0;
+    }
+    answer_sent_.notify_all();
     thread_.join();
 }
 
@@ -149,10 +212,13 @@
             queue.pop_front();
         }
     }
-    // The lock is already released, so a stalled answer does not hold up other requests or the
-    // test's own calls.
-    if (answer.stall.count() > 0)
-        std::this_thread::sleep_for(answer.stall);
+    // The wait releases the mutex, so a stalled answer does not hold up other requests or the
+    // test's own calls. Only the destructor ends it early; a notification about another answer
+    // leaves port_ as it is, and the wait goes on.
+    if (answer.stall.count() > 0) {
+        std::unique_lock lock(mutex_);
+        answer_sent_.wait_for(lock, answer.stall, [this] { return port_ == 0; });
+    }
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers)
         response.set_header(name, value);
@@ -183,17 +249,17 @@
 
 int unused_local_port()
 {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    const ProbeSocket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port in the zeroed address is 0, so the system picks a free one and getsockname reads it
     // back.
-    const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    close(probe);
-    require(bound, "no free local port");
+    require_system(bind(probe.descriptor(), reinterpret_cast<sockaddr*>(&address), length) == 0,
+                   "no free local port");
+    require_system(getsockname(probe.descriptor(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                   "cannot read back the free local port");
     return ntohs(address.sin_port);
 }
 
